message_editing_bench judges each time only against its fixed target, so a change that makes an editor noticeably slower still reads "ok" while it stays under the target. There is no way to keep a run and set a later one beside it.

Add `--save PATH`, which writes the best and first times of every measurement reported that way, and `--compare PATH`, which prints each best time against a saved run and marks clear differences. Both must combine with `--page-out` in any order. An unusable saved run should stop the program before timing starts, and a failed save should give a failing exit status.

At present report prints a line with the best time, the first time and the target, and its only verdict is `timing.best <= target ? "ok" : "OVER"`. reportPeer prints the same two times without a target. Once the line is printed the figures are gone, because neither function keeps them. Anyone who wants to know whether a change made an editor slower has to copy the terminal output by hand and compare the numbers by eye.

The fixed target hides exactly the change a developer would want to see. Take the undo of bold, whose target is 100 ms. If its best time is 80.0 ms before a change and 92.0 ms after it, the present lines print "ok" both times. With a saved run, the comparison prints 80.0 -> 92.0 ms, +15.0 %, and marks it SLOWER. The target line itself still says "ok", which is right, because that verdict answers a different question.

I put the recording inside report and reportPeer rather than beside each call. Every measurement that has a best and a first time passes through one of these two functions, so a measurement added later is saved without anyone having to remember it. The printed lines keep their format. The recorded entries live in a vector in the anonymous namespace, which is acceptable for a single-threaded bench and avoids passing a collector through every call.

The names need care. The label "its undo" is passed to report three times, for the change of form, for bold and for the Backspace that joins list items. On the screen the line above makes the meaning clear, but in a file three entries with the same name cannot be matched reliably. I give report an optional last argument that names the measurement the undo belongs to, so the saved names become, for example, "bold on the whole body: its undo". The printed label stays "its undo".

I could instead derive that name from whichever measurement was reported just before. That would save the extra arguments, but it would make a saved name depend on the order of the calls, and a line inserted between a measurement and its undo would silently rename the undo. An explicit argument is plainer. Matching by position in the file has the same weakness, so I match by name.

The number of rounds also has to be kept. measure takes it as a parameter, and modeOnly in main probably shortens some of the work. The best of one round and the best of five are different statistics, and the first tends to be higher. If they were compared, a shortened run would look like a slowdown. So Timing carries its round count, and when the counts differ the comparison says so instead of giving a percentage. For a saved entry of 5 rounds and a present one of 1, the line reads "5 rounds saved, 1 now: not compared".

For the file I choose one line per measurement with tab-separated fields: rounds, best, first and name. It is readable, it works with ordinary text tools, and QByteArray's number and toDouble always use the C locale, so a decimal comma cannot creep in. JSON would add structure that four flat fields do not need. Three decimals of a millisecond are finer than any difference worth discussing here.

Comparison uses best times only, which is also what report judges, because the first round includes warm-up. I treat a change of up to 10 percent in either direction as "same", beyond that as "SLOWER" or "faster". The threshold is a judgement about noise rather than a measured figure, but the percentage is always printed, so a reader can apply a stricter view. From 80.0 ms, a new best of 85.0 ms gives +6.2 % and reads "same".

I considered making a slowdown change the exit status and decided against it. "OVER" is only printed today, and timings depend on the machine and its load, so a failing status for a slower run would be stricter than the existing treatment of a missed target. The exit status becomes 1 only when the program cannot do what it was asked: the saved run is unusable, or the new one cannot be written.

The argument handling has to change as well. The present condition accepts `--page-out` only when it is `argv[1]` and `argc > 2`, so three options could not be combined. A loop over the arguments lets each option take the argument after it. With `--compare old.txt --page-out page.html`, the present condition sees `--compare` in `argv[1]` and writes no page, whereas the loop picks up both paths. The call `--page-out page.html` works as before. Unknown arguments are still ignored, and so is an option that comes last without a path, which matches what `--page-out` alone does now.

The moment of reading matters. The saved run is read where the arguments are handled, before anything is timed, so a mistyped path fails at once rather than after all the measurements. It also means that `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones replace them. Writing goes through QSaveFile, so a failed write leaves the earlier file as it was instead of truncating it.

Reading is strict. A line without exactly four fields, a number that does not parse, or a best time that is not above zero makes the whole file unusable, and so does a file with no lines. The zero check is needed because the percentage divides by the saved best time. Skipping bad lines would be more lenient, but it would show measurements as missing from the saved run when the file is in fact damaged or simply the wrong file.

The two runs need not contain the same measurements, since the set can grow or shrink between versions of the program. A measurement without a saved counterpart is printed as "not in the saved run", and saved entries that remain unmatched are printed at the end as "only in the saved run". Renaming a label therefore shows up as one line of each kind and does not vanish. When CORV_BENCH_SCAN_ONLY is set, the program returns before anything is timed, so there is nothing to save or compare in that case.

A check of this should save a run and compare it with itself through a file whose figures are edited by hand. Raising a saved best time well above the new one must give "faster", lowering it must give "SLOWER", changing the round count must give the "not compared" line, and deleting a line must give "not in the saved run". It should also confirm that the three undo entries have distinct names, that an empty file stops the program with status 1 before any measurement line appears, and that a run without the new options prints what it prints now.

@@ -4,11 +4,14 @@
 //   bold on the whole of that body, and its undo, each         <= 100 ms
 //   the template selector opened over 200 templates           <= 300 ms
 //
-//   message_editing_bench [--page-out PATH]
+//   message_editing_bench [--page-out PATH] [--save PATH] [--compare PATH]
 //
 // Runs on Qt's offscreen platform. Prints one line per measurement (the best
 // of five rounds, and the first); --page-out also writes the generated page,
-// which peers/html_refs.py reads for comparison.
+// which peers/html_refs.py reads for comparison. --save writes the times of
+// this run to a file, and --compare prints each best time beside the one in
+// a file saved earlier. That file is read before anything is timed and the
+// new one is written last, so both options may name the same file.
 
 #include "NewsletterPage.h"
 
@@ -31,7 +34,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
@@ -42,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace TextFixtures;
 
@@ -52,13 +59,16 @@
 struct Timing {
     double first = 0;
     double best = 1e18;
+    // How many rounds best is the lowest of.
+    int rounds = 0;
 };
 
 // Runs prepare, then work, `rounds` times, and times only work. Nanoseconds become milliseconds,
-// so 1,250,000 ns is 1.25 ms. It returns round 0's time and the lowest of all rounds.
+// so 1,250,000 ns is 1.25 ms. It returns round 0's time, the lowest of all rounds and their number.
 Timing measure(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     Timing timing;
+    timing.rounds = rounds;
     for (int round = 0; round < rounds; ++round) {
         // prepare runs before the timer starts, so any reset or cleanup it does is never counted
         // in a round.
@@ -78,18 +88,112 @@
     return timing;
 }
 
+// One reported measurement, under the name it has in a saved run.
+struct ReportedTiming {
+    QString name;
+    Timing timing;
+};
+
+// Every measurement reported so far, in the order of the printed lines.
+std::vector<ReportedTiming> reported;
+
+// A label such as "its undo" is printed for several measurements. `of` then says whose it is, and
+// the saved name becomes "of: what", so that each name stands for one measurement.
+void recordTiming(const char *what, const Timing &timing, const char *of = nullptr)
+{
+    QString name = QString::fromUtf8(what);
+    if (of)
+        name = QStringLiteral("%1: %2").arg(QString::fromUtf8(of), name);
+    reported.push_back({name, timing});
+}
+
 // Only the best round is judged against the target: best 180 ms with target 200 prints "ok", and
-// 201 ms prints "OVER". The first round is shown but not judged.
-void report(const char *what, const Timing &timing, double target)
+// 201 ms prints "OVER". The first round is shown but not judged. `of` is for the saved name only.
+void report(const char *what, const Timing &timing, double target, const char *of = nullptr)
 {
     std::printf("%-44s best %7.1f ms  first %7.1f ms  target %5.0f ms  %s\n", what, timing.best, timing.first, target,
                 timing.best <= target ? "ok" : "OVER");
+    recordTiming(what, timing, of);
 }
 
 // The same line as report but with no target, for runs that are printed only for comparison.
 void reportPeer(const char *what, const Timing &timing)
 {
     std::printf("%-44s best %7.1f ms  first %7.1f ms\n", what, timing.best, timing.first);
+    recordTiming(what, timing);
+}
+
+// A saved run has one line per measurement: rounds, best, first and name, separated by tabs, the
+// times in milliseconds. A failed write leaves an earlier file at the path as it was.
+bool writeSavedRun(const QString &path)
+{
+    QByteArray lines;
+    for (const ReportedTiming &result : reported) {
+        lines += QByteArray::number(result.timing.rounds) + '\t';
+        lines += QByteArray::number(result.timing.best, 'f', 3) + '\t';
+        lines += QByteArray::number(result.timing.first, 'f', 3) + '\t';
+        lines += result.name.toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit();
+}
+
+// None when the file cannot be read, holds no measurement, or has a line of any other form.
+std::optional<std::vector<ReportedTiming>> readSavedRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<ReportedTiming> saved;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool roundsOk = false;
+        bool bestOk = false;
+        bool firstOk = false;
+        Timing timing;
+        timing.rounds = fields[0].toInt(&roundsOk);
+        timing.best = fields[1].toDouble(&bestOk);
+        timing.first = fields[2].toDouble(&firstOk);
+        // The comparison divides by the best time, so it must be above 0.
+        if (!roundsOk || !bestOk || !firstOk || !(timing.best > 0))
+            return std::nullopt;
+        saved.push_back({QString::fromUtf8(fields[3]), timing});
+    }
+    if (saved.empty())
+        return std::nullopt;
+    return saved;
+}
+
+// Compares best times only, as report does. A change of up to 10 % either way counts as noise:
+// 80 ms to 85 ms prints "same", and 80 ms to 92 ms prints "SLOWER".
+void printComparison(std::vector<ReportedTiming> saved)
+{
+    std::printf("\nbest times, saved run -> this run:\n");
+    for (const ReportedTiming &now : reported) {
+        const QByteArray name = now.name.toUtf8();
+        const auto match = std::find_if(saved.begin(), saved.end(),
+                                        [&](const ReportedTiming &result) { return result.name == now.name; });
+        if (match == saved.end()) {
+            std::printf("%-52s not in the saved run\n", name.constData());
+            continue;
+        }
+        const Timing before = match->timing;
+        saved.erase(match);
+        // The best of one round says something else than the best of five.
+        if (before.rounds != now.timing.rounds) {
+            std::printf("%-52s %d rounds saved, %d now: not compared\n", name.constData(), before.rounds,
+                        now.timing.rounds);
+            continue;
+        }
+        const double change = (now.timing.best / before.best - 1) * 100;
+        std::printf("%-52s %7.1f -> %7.1f ms  %+6.1f %%  %s\n", name.constData(), before.best, now.timing.best, change,
+                    change > 10 ? "SLOWER" : change < -10 ? "faster" : "same");
+    }
+    // What is left was matched by no measurement of this run.
+    for (const ReportedTiming &unmatched : saved)
+        std::printf("%-52s only in the saved run\n", qUtf8Printable(unmatched.name));
 }
 
 // If no Font attribute is set at index, the QVariant is invalid and value<FontDescriptor>() yields
@@ -143,10 +247,34 @@
     // check every reference on disk, and show the sheet with its table.
     const QString pageFolder = dir.filePath("page");
     const QByteArray page = NewsletterPage::make(pageFolder);
-    // The page is written only when "--page-out" is the first argument and a path follows it; any
-    // other arguments are ignored.
-    if (argc > 2 && QByteArray(argv[1]) == "--page-out")
-        writeFile(QString::fromLocal8Bit(argv[2]), page);
+    // Each option takes the argument after it as its path. Any other argument is ignored, and so is
+    // an option that comes last, without a path.
+    QString pageOut;
+    QString savePath;
+    QString comparePath;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        QString *path = nullptr;
+        if (option == "--page-out")
+            path = &pageOut;
+        else if (option == "--save")
+            path = &savePath;
+        else if (option == "--compare")
+            path = &comparePath;
+        if (path)
+            *path = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!pageOut.isEmpty())
+        writeFile(pageOut, page);
+    // Read now, so that a wrong path is told before the measurements and not after them.
+    std::optional<std::vector<ReportedTiming>> savedRun;
+    if (!comparePath.isEmpty()) {
+        savedRun = readSavedRun(comparePath);
+        if (!savedRun) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
     const bool modeOnly = qEnvironmentVariableIsSet("CORV_BENCH_MODE_ONLY");
     // With CORV_BENCH_SCAN_ONLY set, only the reference scanner runs, ten times, and the program
     // returns before any window is made or anything is timed.
@@ -236,7 +364,7 @@
             tab.bodyView()->document()->undo();
             QApplication::processEvents();
         });
-    report("its undo", undo, 200);
+    report("its undo", undo, 200, "change of form");
 
     // Format ▸ Bold on the whole body, as the user does it: everything
     // selected, the menu's command, the view laid out and shown.
@@ -287,7 +415,7 @@
                 document->undo();
                 QApplication::processEvents();
             });
-        report("its undo", boldUndo, 100);
+        report("its undo", boldUndo, 100, "bold on the whole body");
         // After the undo rounds, character 0 must be bold no longer. A failure is printed but does
         // not change the exit code.
         if (!madeBold || fontAt(view.bodyView()->attributedString(), 0).bold)
@@ -400,7 +528,7 @@
                 document->undo();
                 QApplication::processEvents();
             });
-        report("its undo", joinedUndo, 200);
+        report("its undo", joinedUndo, 200, "Backspace joining two items");
     }
 
     // The template selector over 200 templates with 800 x 600 previews.
@@ -435,5 +563,11 @@
         });
     delete selector;
     report("template selector over 200 templates open", selectorOpen, 300);
+    if (savedRun)
+        printComparison(*savedRun);
+    if (!savePath.isEmpty() && !writeSavedRun(savePath)) {
+        std::fprintf(stderr, "cannot save this run to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
